When a recovery leaves files under temporary names, the message says how many there are and which marker the names start with, but not which files they are. A file whose failed rename is among the ones spelled out can be recognised; any other is only part of a count, so the user has to guess which photo hides behind which name. After the count, say which original file carries which temporary name, keeping long lists short as the message does elsewhere. Don't repeat temporary names the failure lines already give, and leave the existing sentences as they are.

The message about a recovery has a sentence for files that are still under temporary names. It takes its number from `std::count` over `report.files` for `Whereabouts::AtTemporary`, and prints that number with `kTemporaryMarker`. The sentence contains no file name, while the sentence just before it, about files found under more than one name, passes its list through `someNames`. So the files that the user most needs to find are the ones the message is vaguest about.

Part of the information can reach the user another way. The existing comment says that files whose move out of a temporary name failed are counted among the failures too, and a failure line has the form "%1 to %2: %3." with the name the move started from. For such a file that name is probably the temporary one. But only the first `kNamedFiles` failures get a line, and the rest become "and %L1 more." A stranded file past that limit, or one with no recorded failure, is not identified anywhere in its own right.

The data needed to close the gap is already at hand. `record.moves[i]` belongs to `report.files[i]`, and a batch moves each file through the temporary name of its final name. `temporaryName(move.to)` therefore gives the name the file carries now, and `move.from` gives the name it had before the batch. That holds for a rename and an undo, and for both recovery directions, because the temporary name is always made from the recorded final name. No new field in the report is necessary.

The simplest approach would be to collect the `from` names in the existing loop and add them to the sentence through `someNames`, as the other groups do. I decide against it for two reasons. It would give the old name without the temporary one, so the user would still have to match them by hand, and it would change a sentence that is fine as it stands. A separate line per file, such as "IMG_6.jpg" is now "_KM_Lisbon 6.jpg", answers the actual question and leaves the sentence and its translations intact.

I also don't want to repeat what the failure lines already say. If two files are stranded because their last move failed, the message already shows both temporary names with the reason, and two more lines would only make it longer. So `strandedLines` first gathers the `from` names of the failures that get a line, and skips a stranded file whose temporary name is among them. At most five names are gathered, so a plain `QStringList::contains` is enough and a set would gain nothing.

If the failures turn out to record something other than the temporary name for such a move, the comparison simply does not match. The file then gets a line of its own, which is a harmless repetition and not a loss. That is the right direction for this check to fail in, because the skip only ever saves space.

Take seven files, `IMG_1.jpg` to `IMG_7.jpg`, that were to become `Lisbon 1.jpg` to `Lisbon 7.jpg`, all stuck under temporary names with seven failures. The present lines spell out the first five failures, write "and 2 more.", and then say that 7 files are still under temporary names starting with "_KM_". Nothing tells the user about the sixth and seventh. With the new lines the same text is followed by "Those not named above:", then by one line saying that "IMG_6.jpg" is now "_KM_Lisbon 6.jpg" and one saying the same of "IMG_7.jpg" and "_KM_Lisbon 7.jpg".

With twelve such files the limit applies twice. Five appear in failure lines, the failures end with "and 7 more.", and the stranded sentence counts 12 files. Of the seven not named so far, five get their own line and the last line is "and 2 more." The message stays bounded, and it identifies ten files where it identified five before. With only two failures, both out of temporary names, the output is the same as today.

The lead line is there because the sentence before it gives the full count. Without it, a sentence about 7 files followed by two names would look like a mistake. It appears only when some stranded files were skipped and others remain. When no stranded file was named in a failure line, the list follows the sentence directly, because "not named above" would then send the reader looking for names that are not there.

Both lists need the same rule: a line for each of the first `kNamedFiles` entries, then a count of the rest. Writing that loop a second time would let the two drift apart, so I put it into `someLines`, which takes the number of entries and a callable that gives the line for an index. The failure lines go through it with the same texts in the same order, and with zero failures it returns an empty list, so nothing is appended. Only the entries that are shown get formatted, which matters a little when a batch holds thousands of files.

The stranded files are kept as indices into `record.moves` in a `std::vector<std::size_t>`, and I include `<vector>` directly since the file now uses it by name. The count and the collection happen in one pass, so the number in the sentence and the files behind it cannot disagree. If no file is at a temporary name, the function returns an empty list, which matches the present `temporary > 0` condition.

Two comments need attention. The one on `kNamedFiles` says at most that many files are named in a message, but the limit holds per list, and a message can have several, so I word it that way. The one above the function that writes the file lines should point to `strandedLines`, since those files are now given by two names. The remark about files counted both here and among the failures moves along with the count it explains.

File names can contain percent signs, so the new line passes both names to a single `arg` call, as the failure line does; a "%1" inside a name is then not substituted again. The names go through `quoted` like the others. Two source strings are new to the translations, "Those not named above:" and "%1 is now %2.", and they show in English until a translator supplies them. The string "and %L1 more." keeps its text and its context.

Tests should call `recoveryMessage` with hand-made reports. One has seven stranded files and seven failures, and expects the lead line and the last two names. One has twelve and expects the second "and 2 more." One has stranded files without failures and expects the names without the lead line. One has two failures that name both stranded files, and expects no line beyond today's. An undo record is worth a case as well, to pin down that the temporary name comes from `to` and the recognisable one from `from`.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace km {
 
 namespace {
 
-// At most this many files are named in a message; the rest are counted.
+// At most this many files are named in each list of a message; the rest of the list are only
+// counted.
 constexpr qsizetype kNamedFiles = 5;
 
 // Writes the user's text about a recovery. heading() picks the opening line and lines() gives the
@@ -55,7 +57,8 @@
 
     // Index i walks report.files and record.moves together, so report.files must hold no more
     // entries than the record has moves. Each file is named by its move's from name, even for an
-    // undo.
+    // undo. strandedLines() writes about the files still under temporary names, and gives those
+    // names too.
     static QStringList lines(const JournalledBatch& record, const RecoveryReport& report) {
         QStringList missing;
         QStringList replaced;
@@ -78,13 +81,10 @@
             lines << tr("%1 could not be renamed:").arg(fileCount(failed));
         // Only the first kNamedFiles failures are spelled out. With 7 failures, entries 0 to 4 get
         // lines and one more line says "and 2 more."
-        for (qsizetype i = 0; i < std::min(failed, kNamedFiles); ++i) {
+        lines << someLines(failed, [&report](qsizetype i) {
             const RecoveryReport::FailedMove& move = report.failures[static_cast<std::size_t>(i)];
-            lines
-                << tr("%1 to %2: %3.").arg(quoted(move.from), quoted(move.to), move.error.message);
-        }
-        if (failed > kNamedFiles)
-            lines << tr("and %L1 more.").arg(failed - kNamedFiles);
+            return tr("%1 to %2: %3.").arg(quoted(move.from), quoted(move.to), move.error.message);
+        });
         if (!missing.isEmpty())
             lines << tr("No longer in the folder (%1): %2.")
                          .arg(fileCount(missing.size()), someNames(missing));
@@ -96,14 +96,7 @@
             lines << tr("Under more than one name, so which one is theirs cannot be told (%1): "
                         "%2.")
                          .arg(fileCount(ambiguous.size()), someNames(ambiguous));
-        // The count is taken from report.files after the moves. So files whose move out of a
-        // temporary name failed are counted here as well as among the failures.
-        const qsizetype temporary =
-            std::count(report.files.begin(), report.files.end(), Whereabouts::AtTemporary);
-        if (temporary > 0)
-            lines << tr("Still under temporary names starting with \"%1\" (%2); you are asked "
-                        "about them again at the next start.")
-                         .arg(kTemporaryMarker, fileCount(temporary));
+        lines << strandedLines(record, report);
         return lines;
     }
 
@@ -113,6 +106,47 @@
     }
 
 private:
+    // Counts the files still under temporary names and says which file carries which name, so that
+    // the user can find them. Files whose temporary name a failure line gives already are counted
+    // but not named again. Empty when no file is left under a temporary name.
+    static QStringList strandedLines(const JournalledBatch& record, const RecoveryReport& report) {
+        // The names that the failure lines start from; failures past the first kNamedFiles have no
+        // line.
+        const std::size_t shown = std::min<std::size_t>(report.failures.size(), kNamedFiles);
+        QStringList named;
+        for (std::size_t i = 0; i < shown; ++i)
+            named << report.failures[i].from;
+
+        // The count is taken from report.files after the moves. So files whose move out of a
+        // temporary name failed are counted here as well as among the failures.
+        qsizetype temporary = 0;
+        // Indices into record.moves of the stranded files that no failure line names.
+        std::vector<std::size_t> unnamed;
+        for (std::size_t i = 0; i < report.files.size(); ++i) {
+            if (report.files[i] != Whereabouts::AtTemporary)
+                continue;
+            ++temporary;
+            if (!named.contains(temporaryName(record.moves[i].to)))
+                unnamed.push_back(i);
+        }
+        if (temporary == 0)
+            return {};
+
+        QStringList lines;
+        lines << tr("Still under temporary names starting with \"%1\" (%2); you are asked "
+                    "about them again at the next start.")
+                     .arg(kTemporaryMarker, fileCount(temporary));
+        const qsizetype rest = static_cast<qsizetype>(unnamed.size());
+        // The count above covers all of them, so a list of only some needs its own opening.
+        if (rest > 0 && rest < temporary)
+            lines << tr("Those not named above:");
+        lines << someLines(rest, [&record, &unnamed](qsizetype i) {
+            const BatchMove& move = record.moves[unnamed[static_cast<std::size_t>(i)]];
+            return tr("%1 is now %2.").arg(quoted(move.from), quoted(temporaryName(move.to)));
+        });
+        return lines;
+    }
+
     // Names a few of the files, and counts the rest.
     static QString someNames(const QStringList& names) {
         // With 7 names, the first five are joined by ", " and " and 2 more" is appended. With 5 or
@@ -121,6 +155,18 @@
         if (names.size() > kNamedFiles)
             text += tr(" and %L1 more").arg(names.size() - kNamedFiles);
         return text;
+    }
+
+    // Gives each of the first kNamedFiles of count files a line of its own, and counts the rest in
+    // one more line. lineOf(i) writes the line of file i.
+    template <typename LineOf>
+    static QStringList someLines(qsizetype count, LineOf lineOf) {
+        QStringList lines;
+        for (qsizetype i = 0; i < std::min(count, kNamedFiles); ++i)
+            lines << lineOf(i);
+        if (count > kNamedFiles)
+            lines << tr("and %L1 more.").arg(count - kNamedFiles);
+        return lines;
     }
 };
 
